The arrow keys are a poor way round the sheet. On a box or a plus or minus button they only step along the Tab order, which runs row by row. So Down on a trait box in the left column lands on the box to its right, and in a value field Up and Down do nothing. Make each arrow key go to the nearest usable control in its direction, across panels too, and stay put where there is none. In the trait heading Left and Right must still move the text cursor. The race group's keys and the Tab order must not change.

The only keyboard order the sheet has today is the one `chainTabOrder` builds. It walks `layout::tabOrder()` and links each stop to the one before it with `QWidget::setTabOrder`. Nothing in the construction deals with arrow keys, so each widget falls back on what Qt gives its class.

For a button or check box outside a button group, Qt answers an arrow key by moving the focus to the next or previous widget in the Tab order. For a line edit, Left and Right move the text cursor and Up and Down do nothing. The layout table defines its reading order as panel by panel, and row by row within a panel. An arrow key on a box therefore follows rows even when the player presses Down.

Take a trait box at x 8, y 32, 113 wide and 17 high, with a second box of the same size at x 144 in the same row and a third at x 8, y 48 below the first. At present Down on the first box moves to the one at x 144, because that is the next Tab stop. The player asked for the box at y 48 and went sideways. With well over a hundred controls on the window, walking the whole order is also slow.

The remedy is to choose the target by position. `layout::readingOrder()` already returns every control with its rectangle on the client area, so I don't need to measure widgets or keep a second table of neighbours. A small event filter, `ArrowKeys`, takes the stops from that list once and answers key presses on them.

I considered deriving the neighbour from a column and its row number instead. That handles Up and Down inside one column, but it says nothing about Left and Right, and it stops at the edge of every column and panel. Rectangles on the client area treat all four directions alike and let Right carry on from the statistics into the next panel.

Comparing edges looks natural, but the measurements rule it out. The box at y 32 is 17 high, so it ends at 49, while the next one starts at 48. A test that the target begins where the source ends would reject the very next box. I compare middles instead, doubled so that odd sizes stay whole. The first box has a doubled middle of 81 and the one below it 113, so the lower box lies 32 ahead.

A target must also overlap the source across the direction of movement. For Down from the first box, the box at x 144 covers 144 to 257 and the source covers 8 to 121, so it is rejected and the box at y 48 wins. For Right, the boxes at x 144 in both rows qualify, because the rows share one pixel. Both lie 272 ahead, so the distance aside decides: 0 for the same row against 32 for the next.

The buttons need the same tie-break. A plus button at x 208 and a minus button at x 232, both 25 wide, share one pixel column. Down from the plus button finds both buttons 24 pixels lower at an equal distance ahead. The one directly below has 0 aside and the other 48, so the focus stays in its column. `Distance` compares `ahead` first and then `aside`, which expresses exactly this rule. On a full tie the first in reading order wins, because only a strictly smaller distance replaces the one found.

Boxes can be hidden or disabled by `showBox`, so availability has to be read at the time of the key press. `nearest` skips any widget that is not visible and enabled and goes on to the next one in line. When nothing qualifies, the filter still consumes the key. Otherwise the button's own handling would step along the Tab order, and an edge of the sheet would behave differently from its middle.

The race items stay out of this entirely. Their button group already answers the arrow keys, and moving from the checked item selects the next one. A race change can clear the player's choices, so Right followed by Down from a neighbouring panel must not end in a new race. For that reason the race items are neither watched nor offered as targets, and Tab remains the keyboard way into the group.

The trait heading is the one field the player types into, so Left and Right there must go on moving the cursor, while Up and Down are free to leave it. Value fields are read-only, and I let all four plain arrows move the focus from them. That costs them the bare cursor movement, but any modifier other than the keypad flag leaves the key to the widget, so Shift with an arrow still selects text. The keypad flag must be ignored because some platforms set it on ordinary arrow keys. Captions and headings fail `takesTab`, so the filter does not watch them.

Focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a field reached by an arrow selects its text just as it does when reached by Tab. The main window also installs an event filter on the edits. That one is installed later and so sees events first. It probably has no interest in plain arrows, but that still has to be checked.

`chainTabOrder` and the new filter both need the widget that belongs to a `layout::Control`. The switch that does this lookup now sits inside the loop, so I move it into `widgetOf`, which uses the public accessors. The Tab order itself keeps its list and its linking. The filter must be created after every widget exists, hence at the end of `build`, with the client as its parent so that it lives exactly as long as the widgets it points to.

A test should show the window, focus a left trait box and check that Down reaches the box below and Right the one beside it. It should hide or disable a box and check that the focus passes over it, and check that a key with no target leaves the focus alone. It should also pin that Left in the trait heading moves the cursor, that Shift with an arrow is not taken, that no arrow from outside enters the race group, and that the Tab order is as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet's widgets from the layout table and keeps them showing what the Sheet holds.
  * Construction goes in one fixed order: the panels, then the columns and the race group that sit
- * on them, then the Tab order, which looks up widgets already made. After that data flows one way,
- * from the Sheet to the widgets. mirrorAll shows every element, while mirror compares each
- * element's change stamp with shown_, the stamp of the last mirror, and touches only the newer
- * ones.
+ * on them, then the Tab order and the arrow keys, which look up widgets already made. After that
+ * data flows one way, from the Sheet to the widgets. mirrorAll shows every element, while mirror
+ * compares each element's change stamp with shown_, the stamp of the last mirror, and touches only
+ * the newer ones.
  */
 #include "sheet_widgets.h"
 
@@ -17,10 +17,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <vector>
+
 namespace duskarn::app {
 namespace {
 
@@ -32,6 +38,138 @@
 // Edits, boxes and buttons are numbered from 1 and their arrays from 0, so control 1 sits in slot
 // 0. The number must be at least 1: 0 would wrap round to the largest index.
 std::size_t slot(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The widget made for a control of the layout table.
+QWidget* widgetOf(const SheetWidgets& widgets, const layout::Control& control) {
+    switch (control.kind) {
+    case Kind::Box:
+        return widgets.box({control.n});
+    case Kind::Button:
+        return widgets.button(control.n);
+    case Kind::RaceItem:
+        return widgets.races()->button(control.n);
+    default:
+        return widgets.edit({control.n});
+    }
+}
+
+enum class Direction { Up, Down, Left, Right };
+
+bool isVertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
+bool isBackward(Direction d) { return d == Direction::Up || d == Direction::Left; }
+
+// The direction of a plain arrow key. With Shift, Ctrl or Alt the key keeps its other meanings;
+// the keypad flag does not count, as some platforms set it on every arrow key.
+std::optional<Direction> directionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a rectangle covers along one axis.
+struct Extent {
+    int start, length;
+};
+
+Extent horizontal(const layout::Rect& r) { return {r.x, r.width}; }
+Extent vertical(const layout::Rect& r) { return {r.y, r.height}; }
+// Doubled, so that the middle of an odd length is a whole number too.
+int doubledMiddle(const Extent& e) { return 2 * e.start + e.length; }
+bool overlap(const Extent& a, const Extent& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// How far a control lies from another one: ahead in the direction of the key, and aside of it.
+// The distance ahead counts first.
+struct Distance {
+    int ahead;
+    int aside;
+    friend constexpr auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// None when `to` is not ahead of `from`, or lies wholly aside. Middles are compared, not edges,
+// because neighbours in the table may overlap by a pixel.
+std::optional<Distance> distanceTo(const layout::Rect& from, const layout::Rect& to,
+                                   Direction direction) {
+    const auto along = isVertical(direction) ? vertical : horizontal;
+    const auto across = isVertical(direction) ? horizontal : vertical;
+    if (!overlap(across(from), across(to))) return std::nullopt;
+    const int forward = doubledMiddle(along(to)) - doubledMiddle(along(from));
+    const int ahead = isBackward(direction) ? -forward : forward;
+    if (ahead <= 0) return std::nullopt;
+    return Distance{ahead, std::abs(doubledMiddle(across(to)) - doubledMiddle(across(from)))};
+}
+
+// Moves the focus with the arrow keys to the nearest control in the key's direction, across the
+// panels too. It serves the controls the Tab key stops at, except the race items: there the arrow
+// keys can select a race, so none may lead into the group by accident.
+class ArrowKeys final : public QObject {
+public:
+    // The widgets must all be made. The client owns this object as it owns them.
+    ArrowKeys(const SheetWidgets& widgets, QWidget& client) : QObject(&client) {
+        for (const layout::Placed& placed : layout::readingOrder()) {
+            const Kind kind = placed.control.kind;
+            if (!layout::takesTab(kind) || kind == Kind::RaceItem) continue;
+            QWidget* widget = widgetOf(widgets, placed.control);
+            stops_.push_back({widget, kind, placed.onClient});
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto direction = directionOf(*static_cast<const QKeyEvent*>(event));
+        if (!direction) return false;
+        const auto from = std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& stop) {
+            return stop.widget == watched;
+        });
+        if (from == stops_.end()) return false;
+        // In the text the player types, Left and Right move the cursor.
+        if (from->kind == Kind::EditableHeading && !isVertical(*direction)) return false;
+        // The reasons of the Tab key, so that a field reached this way selects its text as well.
+        if (QWidget* next = nearest(*from, *direction))
+            next->setFocus(isBackward(*direction) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even with nowhere to go: a button would step along the Tab order instead.
+        return true;
+    }
+
+private:
+    struct Stop {
+        QWidget* widget;
+        Kind kind;
+        layout::Rect rect; // on the client area
+    };
+
+    // Null when no control that can take the focus now lies that way. Of two equally near, the
+    // first in reading order.
+    QWidget* nearest(const Stop& from, Direction direction) const {
+        QWidget* found = nullptr;
+        std::optional<Distance> least;
+        for (const Stop& stop : stops_) {
+            if (!stop.widget->isVisible() || !stop.widget->isEnabled()) continue;
+            const std::optional<Distance> distance = distanceTo(from.rect, stop.rect, direction);
+            if (!distance || (least && *distance >= *least)) continue;
+            least = distance;
+            found = stop.widget;
+        }
+        return found;
+    }
+
+    std::vector<Stop> stops_; // in reading order
+};
 
 } // namespace
 
@@ -97,6 +235,8 @@
     for (const layout::Column& column : layout::kColumns) buildColumn(column);
     buildRaceGroup();
     chainTabOrder();
+    // Last, because it looks up every widget it serves; the client deletes it.
+    new ArrowKeys(*this, client);
 }
 
 // A column is a run of controls of one kind with consecutive numbers: first 5 and count 3 make
@@ -120,7 +260,8 @@
                 bold.setBold(true);
                 edit->setFont(bold);
             }
-            // Captions are labels: a click can select and copy them, Tab passes them by.
+            // Captions are labels: a click can select and copy them, Tab and the arrow keys pass
+            // them by.
             if (column.kind == Kind::Heading || column.kind == Kind::Label)
                 edit->setFocusPolicy(Qt::ClickFocus);
             edit->setAccessibleName(qText(layout::accessibleName(column, row)));
@@ -170,6 +311,7 @@
     auto* grid = new QGridLayout(raceGroup_);
     grid->setSpacing(0);
     grid->setContentsMargins(row.itemMargin, row.itemMargin, row.itemMargin, row.itemMargin);
+    // The button group also answers the arrow keys on its items, so ArrowKeys leaves them out.
     races_ = new QButtonGroup(raceGroup_);
     for (int i = 0; i < kRaceCount; ++i) {
         auto* item = new QRadioButton(qText(kRaceNames[static_cast<std::size_t>(i)]), raceGroup_);
@@ -188,21 +330,7 @@
 void SheetWidgets::chainTabOrder() {
     QWidget* previous = nullptr;
     for (const layout::Control& stop : layout::tabOrder()) {
-        QWidget* widget = nullptr;
-        switch (stop.kind) {
-        case Kind::Box:
-            widget = box({stop.n});
-            break;
-        case Kind::Button:
-            widget = button(stop.n);
-            break;
-        case Kind::RaceItem:
-            widget = races_->button(stop.n);
-            break;
-        default:
-            widget = edit({stop.n});
-            break;
-        }
+        QWidget* widget = widgetOf(*this, stop);
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
